The runProgram tests cover a run cut short by the context's deadline, but not one cut short by its cancelled flag, although both are supposed to kill the child. Cancelling a child that is already running should be tested, both when its output is copied into streams and when it inherits our own descriptors. The deadline should also be shown to work without copied output and with a flag that stays unset. Finally, a context that has not ended must leave a slow child to finish normally. Otherwise a broken cancellation could go unnoticed.

A Context can end in two ways: its deadline passes, or the atomic that its cancelled pointer refers to becomes true. The contract of runProgram treats them alike and says that the child is killed when the context ends. The present check in SignalEndAndContextEnd passes a context and both string streams, then expects exited to be false and code to be SIGKILL. That context is ended by its deadline, so the cancelled half of the contract has no test behind it.

The consequence is easy to state. Suppose runProgram honoured the deadline but never looked at cancelled. The existing check would still see exited false and code 9, the value of SIGKILL on Linux, and pass. With a test that raises the flag while the child is in sleep 60, the same fault would let the sleep run its full minute and come back with exited true and code 0. Both expectations would then fail, and the test would still finish by itself.

The difficult part is timing. runProgram blocks until the child has ended, so the flag has to be raised from somewhere else, and a second thread is the direct way to do that. Raising it after a fixed pause would be simpler, but on a loaded machine the pause could be over before the shell has started, and the test would then exercise a different situation from the one it names. I prefer to let the script say that it is running: it creates a file whose path it receives as its first argument, and the thread waits for that file before it sets the flag.

Another way would be a stream that sets the flag when the child's first output arrives. That needs no thread, but it rests on output being copied while the child still runs, and it cannot work at all when ChildOutput is empty. The file works in both cases, so one helper in the fixture serves both. It belongs there because it needs the scratch directory, which is the dir member.

The helper thread needs two precautions. It calls blockSignalsInThisThread first, as platform.hpp asks of helper threads, so that signals meant for the process still reach the thread that is inside runProgram. It also stops waiting after ten seconds and sets the flag anyway. Without that limit, a script that never creates the file would leave the thread polling forever and the join would hang. Because the fallback could hide such a failure, the test checks separately that the file exists after the run.

I use std::thread and join it directly after runProgram returns, before any ASSERT. A failing ASSERT_TRUE returns from the test body, and destroying a thread that is still joinable terminates the whole test program. The join also guarantees that the local atomic outlives the thread's last use of it. The script replaces the shell with sleep through exec, so the kill reaches the sleeping process itself and no grandchild keeps the pipes open.

Cancellation is worth running with two kinds of output. With streams, the child writes into pipes that runProgram has to copy; with null pointers, it gets our own descriptors and there is nothing to copy. Waiting for the child probably takes a different path in the two cases, so one of them could miss the flag while the other works. A loop over the two ChildOutput values covers both, with a SCOPED_TRACE to tell which one failed. The marker file is unlinked at the start of each pass, since a leftover from the first pass would raise the flag too early in the second.

The same gap exists for the deadline, because the present check passes both streams. I repeat it there with an empty ChildOutput, a fresh deadline 200 ms ahead and a flag that stays false. The deadline has to be set anew because the earlier one has already passed by then. The unset flag also shows that having a cancelled pointer does not keep the deadline from counting.

Killing is only half of the behaviour, so the opposite case needs a test as well. A runProgram that treated any non-null cancelled pointer as a cancellation would satisfy all the kill checks. For the script that sleeps one second, prints done and exits with 7, with the flag down and the deadline a minute away, the expected result is exited true, code 7 and the output done. The one-second sleep makes the child live long enough for the context to be looked at while it runs, and that second is an acceptable cost for the suite.

Apart from the tests and the helper, the file needs the thread header and a wider opening comment, which says nothing yet about a context ending a run. The present expectations stay as they are. I do not assert an upper bound on how quickly a cancelled child dies, because the contract gives none; the 60-second sleep already separates a kill from a normal end.

@@ -3,8 +3,9 @@
  * back: arguments, environment, both output streams and the way it ended. The fixture writes the
  * script as tool in a scratch directory and puts that directory on PATH, so each run also goes
  * through the program search. A result without a value means the program never started; a child
- * that fails or is killed still gives a value. The last test checks forbidCoreDumps in a forked
- * child.
+ * that fails or is killed still gives a value. A context can end a run through its deadline or
+ * through its cancelled flag, which a second thread sets here while the child runs. The last test
+ * checks forbidCoreDumps in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -43,6 +45,20 @@
         env.set("PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     }
 
+    // Sets the flag once the script has created `started` in the scratch directory, so that the
+    // cancellation meets a running child. After ten seconds it is set regardless, to end the wait.
+    std::thread cancelOnceStarted(std::atomic<bool>& cancelled) {
+        return std::thread([this, &cancelled] {
+            blockSignalsInThisThread();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (::access(dir.file("started").c_str(), F_OK) != 0 &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            cancelled = true;
+        });
+    }
+
     TempDir dir;
     ScopedEnv env;
 };
@@ -96,6 +112,21 @@
     // characters.
     EXPECT_TRUE(out.str() == std::string(300000, 'o')) << out.str().size() << " bytes";
     EXPECT_TRUE(err.str() == std::string(300000, 'e')) << err.str().substr(0, 200);
+}
+
+TEST_F(RunProgram, ContextThatHasNotEndedLeavesTheChildAlone) {
+    // The sleep gives the context time to be looked at while the child runs.
+    tool("sleep 1\nprintf done\nexit 7\n");
+    const std::atomic<bool> cancelled = false;
+    Context context;
+    context.cancelled = &cancelled;
+    context.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::ostringstream out, err;
+    auto end = runProgram(context, "tool", {}, {&out, &err});
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 7u);
+    EXPECT_EQ(out.str(), "done");
 }
 
 TEST_F(RunProgram, SignalEndAndContextEnd) {
@@ -118,6 +149,37 @@
     ASSERT_TRUE(end) << end.error().message;
     EXPECT_FALSE(end->exited);
     EXPECT_EQ(end->code, static_cast<std::uint64_t>(SIGKILL));
+
+    // The deadline also ends a run that copies no output and has a flag nobody sets.
+    const std::atomic<bool> cancelled = false;
+    context.cancelled = &cancelled;
+    context.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    end = runProgram(context, "tool", {}, {});
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->code, static_cast<std::uint64_t>(SIGKILL));
+}
+
+TEST_F(RunProgram, CancellationKillsTheRunningChild) {
+    tool(": > \"$1\"\nexec sleep 60\n");
+    const std::string started = dir.file("started");
+    std::ostringstream out, err;
+    for (const ChildOutput& output : {ChildOutput{&out, &err}, ChildOutput{}}) {
+        SCOPED_TRACE(output.out != nullptr ? "copied output" : "inherited output");
+        // Left over from the pass before, it would raise the flag too early.
+        ::unlink(started.c_str());
+        std::atomic<bool> cancelled = false;
+        Context context;
+        context.cancelled = &cancelled;
+        std::thread canceller = cancelOnceStarted(cancelled);
+        auto end = runProgram(context, "tool", {started}, output);
+        // Before any ASSERT, which would return with the thread still joinable.
+        canceller.join();
+        EXPECT_EQ(::access(started.c_str(), F_OK), 0) << "the script never ran";
+        ASSERT_TRUE(end) << end.error().message;
+        EXPECT_FALSE(end->exited);
+        EXPECT_EQ(end->code, static_cast<std::uint64_t>(SIGKILL));
+    }
 }
 
 TEST_F(RunProgram, NotFoundAndNotStartableNameTheProgram) {
